The tests for the line between two list boxes check an out-of-view item only when it is scrolled off above its list, and only for the left list. An item below the view, a right item out of view while the left one shows, and a right list without a selection are not covered, so a mistake on those sides would go unnoticed. Please cover these cases, both for where the end is placed and for the path that is drawn, and also the case where one item is below and the other above. Existing checks must stay as strict as they are.

CListBoxPairLine promises symmetrical behaviour. GetSelectionY clamps an item outside its list to the list's top or bottom and sets visible to false, and Draw starts or stops at the middle of the area when that side's item is out of view. The present test checks only one half of this: the left item is above the view, the expected height is the client top of the left list, and the line starts at mid. Its final step scrolls the right list as well and expects nothing to be drawn.

That leaves several branches that could break silently. If the bottom clamp returned the top, or left the height unclamped, these lines would still pass, because the only clamped height they compare is the top. The same holds if Draw always ran on to a.right whenever the left item is in view. I want one further test that takes the other side of each decision, rather than more variations of the left item above the view.

The new test begins with left row 2 selected and no selection on the right. GetSelectionY should return false for the right list and Draw should record nothing. Then I select row 29 on the right and set the top index to 0. Selecting a row may scroll it into view, so the explicit SetTopIndex afterwards makes the scroll position certain. The lists probably show far fewer than thirty rows, and the visible == false check would expose it if they did not.

The exact bottom height needs some care. The header says the item is clamped to the list's bottom, but it does not say whether that means the first pixel past the client area, the last pixel inside it, or the outer edge of the window. I do not want the test to invent a stricter contract than the header gives. BelowView therefore accepts a height from one pixel above the client bottom down to the bottom of the window rectangle. If the client bottom maps to 110 and the window ends at 112, then 109 to 112 pass, while a top clamp at 10 or an unclamped row middle at 400 fails.

BelowView also returns the height it obtained, and the path checks use that value. This keeps the two questions apart: the helper decides whether the end is at the bottom, and the path comparison decides whether Draw uses the same height as GetSelectionY. A disagreement between the two still fails, even though the bottom itself is checked as a small range.

The path has a similar subtlety. In the present expectation for the left item above the view, the recording holds a MoveTo to mid at the top, followed by a LineTo to the very same point. For a right item out of view, the implementation might likewise issue a final LineTo that stays at mid, or it might issue none. The header describes where the line goes and not how many calls draw it, so the new test should accept both forms.

For that reason I add DrawnPath beside Drawn instead of changing Drawn. It drops an operation whose coordinates equal those of the operation before it. The recording "MoveTo 120 8", "LineTo 120 8", "LineTo 120 40", "LineTo 140 40" becomes the first, third and fourth entries, and a recording without repeated points comes back unchanged. Filtering inside Drawn would loosen the exact sequences that the existing test compares, so those keep using Drawn directly.

With a.left at 100, a.right at 140 and therefore mid at 120, a left row middle of 40 and a right item clamped at 130 should give MoveTo 100 40, LineTo 120 40, LineTo 120 130 and then stop. Today nothing compares that path. In the mirrored case, with the left item clamped at 110 and right row 3 at 70, the path is MoveTo 120 110, LineTo 120 70, LineTo 140 70. I deselect left row 2 first, because a selected item whose top is in view takes precedence over row 29. The last step scrolls the right list to top index 20, which leaves one item below and one above, and expects an empty recording.

Both the old and the new checks need a height in a list's client area converted to dialog coordinates. RowMiddle does this conversion today, and the existing test repeats it by hand for the top. I move it into InDialog, which RowMiddle, the existing test and BelowView all call. The values are the same: RowMiddle still converts half the sum of r.top and r.bottom, and the top check still converts client.top and requires equality.

The change stays within the tests, so the behaviour of the line itself is untouched. The opening comment should now mention both the top and the bottom, since both are checked. I leave alone the choice among several selected items when none of them is in view, because it is a separate rule from the placement of the ends.

@@ -1,5 +1,5 @@
-// The line joining the selected items of two list boxes: where each end is, clamped when the
-// item is scrolled out of view, and the path it is drawn along.
+// The line joining the selected items of two list boxes: where each end is, clamped to the top or
+// bottom of its list when the item is scrolled out of view, and the path it is drawn along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,11 @@
     int RowMiddle(CListBox* list, int row) {
         RECT r{};
         list->GetItemRect(row, &r);
-        POINT p{0, (r.top + r.bottom) / 2};
+        return InDialog(list, (r.top + r.bottom) / 2);
+    }
+    // A height in the list's client area, in the dialog's coordinates.
+    int InDialog(CListBox* list, int y) {
+        POINT p{0, y};
         list->ClientToScreen(&p);
         dlg.ScreenToClient(&p);
         return p.y;
@@ -62,6 +66,29 @@
         for (const std::string& op : dc.TakeRecording())
             if (op.rfind("MoveTo", 0) == 0 || op.rfind("LineTo", 0) == 0) out.push_back(op);
         return out;
+    }
+    // What Drawn gives, without the steps that stay at the point reached before.
+    std::vector<std::string> DrawnPath() {
+        std::vector<std::string> out;
+        std::string at;
+        for (const std::string& op : Drawn()) {
+            const std::string to = op.substr(op.find(' '));
+            if (to != at) out.push_back(op);
+            at = to;
+        }
+        return out;
+    }
+    // Checks that the list's selected item is clamped to the list's bottom; returns its height.
+    int BelowView(CListBox* list) {
+        int y = 0;
+        bool visible = true;
+        EXPECT_TRUE(line.GetSelectionY(list, &y, &visible));
+        EXPECT_FALSE(visible);
+        RECT client{};
+        list->GetClientRect(&client);
+        EXPECT_GE(y, InDialog(list, client.bottom) - 1);
+        EXPECT_LE(y, Place(list).bottom);
+        return y;
     }
     static std::string Op(const char* what, int x, int y) { return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y); }
     fw::uitest::Session session;
@@ -105,15 +132,42 @@
     EXPECT_FALSE(visible);
     RECT client{};
     left->GetClientRect(&client);
-    POINT top{0, client.top};
-    left->ClientToScreen(&top);
-    dlg.ScreenToClient(&top);
-    EXPECT_EQ(y, top.y);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{Op("MoveTo", mid, top.y), Op("LineTo", mid, top.y), Op("LineTo", mid, yr),
+    const int top = InDialog(left, client.top);
+    EXPECT_EQ(y, top);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{Op("MoveTo", mid, top), Op("LineTo", mid, top), Op("LineTo", mid, yr),
                                                  Op("LineTo", a.right, yr)}));
     // Both out of view: nothing drawn.
     right->SetTopIndex(20);
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(ListPairLineTest, AnItemBelowTheViewIsClampedToTheBottomOnEitherSide) {
+    const RECT a = line.Area();
+    const int mid = (a.left + a.right) / 2;
+    // Nothing selected on the right: nothing drawn.
+    left->SetSel(2, TRUE);
+    int y = 0;
+    bool visible = true;
+    EXPECT_FALSE(line.GetSelectionY(right, &y, &visible));
+    EXPECT_TRUE(Drawn().empty());
+    // The right item below the view: the line ends in the middle.
+    right->SetCurSel(29);
+    right->SetTopIndex(0);
+    y = BelowView(right);
+    const int yl = RowMiddle(left, 2);
+    EXPECT_EQ(DrawnPath(), (std::vector<std::string>{Op("MoveTo", a.left, yl), Op("LineTo", mid, yl), Op("LineTo", mid, y)}));
+    // The left item below the view: the line starts in the middle.
+    left->SetSel(2, FALSE);
+    left->SetSel(29, TRUE);
+    left->SetTopIndex(0);
+    right->SetCurSel(3);
+    right->SetTopIndex(0);
+    y = BelowView(left);
+    const int yr = RowMiddle(right, 3);
+    EXPECT_EQ(DrawnPath(), (std::vector<std::string>{Op("MoveTo", mid, y), Op("LineTo", mid, yr), Op("LineTo", a.right, yr)}));
+    // One below and one above: nothing drawn.
+    right->SetTopIndex(20);
+    EXPECT_TRUE(Drawn().empty());
+}
+
 }  // namespace
